The check on an export destination lets through paths that preparing it then refuses. A link whose target is missing passes, and so does a path that leads into a folder, or has a name of its own, that is not valid UTF-8. Preparing, in turn, accepts an existing destination without asking whether it is a folder that can be written to.

Make both agree. The check should refuse these paths up front, changing nothing, and preparing should refuse an existing destination that fails the check. A link without a target should get a message that says so; the UTF-8 message keeps its text.

Two members of `Destination` answer nearly the same question at different times. `IsUsable` is documented as telling whether files can be put there or the folder can be made, and as changing nothing. `Prepare` makes the folder if it is missing and resolves its path. The export command calls `Prepare` and gets an error line if that fails. The value of `IsUsable` lies in giving that answer earlier, so a path that it accepts and `Prepare` always refuses defeats its purpose.

The first gap is a link whose target is missing. `stat` follows links, so such a link fails with `ENOENT` exactly as an absent destination does, and `IsUsable` moves on to judging the parent folder. `mkdir` does not follow the link: the name is taken, so it fails with `EEXIST`. `Prepare` lets `EEXIST` pass and goes on to `Resolve`, where `realpath` fails because the target does not exist.

Take a link `out` in a writable folder, pointing to a missing `gone`. Today `IsUsable` returns true for it, and `Prepare` then fails with "cannot use the destination out: No such file or directory". That message is confusing as well as late, because the user can see `out` in the folder. With the new code `IsUsable` fails at once with "the destination out is a link whose target is missing", and `Prepare` gives the same line.

The second gap is UTF-8. Only `Resolve` tests the path with `IsUtf8`, and its comment gives the reason: the export engine takes no other paths, and a link with a good name may lead to one. `IsUsable` never looks at the resolved path. For a missing destination whose name ends in the byte 0xff, on a file system that allows it, `IsUsable` says yes today. `Prepare` then makes the folder, `Resolve` refuses it, and the folder has to be removed again. After the change `IsUsable` refuses the name with the same text that `Resolve` gives now, and no folder needs to be made to find that out.

The third gap runs the other way. When `mkdir` fails with `EEXIST`, `Prepare` takes it that a usable folder is there, but `EEXIST` only says that something has this name. For a regular file `notes.txt`, `realpath` succeeds, so `Prepare` returns true with `made` false and `_path` set to the absolute path of a file. A caller that has not asked `IsUsable` first only learns of the mistake when it tries to put something into that "folder". Calling `IsUsable` from `Prepare` in this case closes the gap, since `IsWritableFolder` starts with an `S_ISDIR` test. It also means that an existing folder without write permission is refused there, which is right for a function that prepares a place for files.

To keep the two from drifting apart again, I want the rules in one place. The `realpath` call and the UTF-8 test move out of `Resolve` into a local function, `ResolveFolder`, which takes the folder to resolve and, separately, the destination to name in the message. `Resolve` passes `_path` for both and stores the result. `IsUsable` passes either the destination or its parent and drops the result, because it is const and must not replace the path. The UTF-8 test becomes a function of its own, `IsEnginePath`, because a destination that does not exist yet has a name that `realpath` cannot return.

That last point decides how a missing destination is checked. Testing `_path` itself with `IsUtf8` would be shorter but wrong, since a link with a bad name may lead to a folder whose resolved path is fine, and `Resolve` accepts that today. So the parent is resolved and tested, and then the last part of `_path` is tested alone. A relative path without any slash works too: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` yields the whole text. The header says that the path has no slash at its end except for the root, and the root exists, so it takes the other branch.

I considered having `IsUsable` make the folder and remove it again, which would test everything at once. That breaks the promise that it changes nothing. I also considered letting `Prepare` create the target of a dangling link, but a link without a target is more often a mistake or an absent disk than a wish for a new folder, so a clear refusal is safer.

The order inside `IsUsable` matters. The `lstat` call comes only after `stat` has failed with `ENOENT`, so a link to an existing folder is still accepted, and other errors are still reported from `errno` by the branch before it. In `Prepare`, the new question is asked only if nothing was made, so returning false there leaves nothing to clean up. The removal after a failed `Resolve` stays, because a folder made here can still fail to resolve. An existing destination is now resolved twice, which is a small price for one `realpath` per export.

Tests should pin down that `IsUsable` refuses a dangling link, a new name with a bad byte and a good link into a folder with a bad name, and that none of these calls creates anything. They should also cover `Prepare` on a regular file and on a dangling link, each with `made` false and the entry still in place. The bad-byte cases need a file system that accepts such names, and a test of a folder without write permission has to be left out when it runs as root, since `access` succeeds there. On the positive side, a link to a good folder and a plain new name should still pass both calls.

The comment at the top of the file also needs attention. It says that `FailFor` builds each message from `errno`, which does not hold for the UTF-8 message even now, and the new link message is another one without an `errno`. I would correct that sentence, add `lstat` to the calls it lists, and state that `IsUsable` and `Prepare` ask the same of a path, since that is the rule the next change here has to respect.

@@ -1,7 +1,9 @@
 /*
- * Checks, makes and resolves the destination folder with stat, access, mkdir and realpath; each
- * failure returns false with a one-line message that FailFor builds from errno. Find and Prepare
- * both end in Resolve, which replaces the path with its absolute form without links.
+ * Checks, makes and resolves the destination folder with stat, lstat, access, mkdir and realpath;
+ * each failure returns false with a one-line message, which FailFor builds from errno where a call
+ * has failed. IsUsable and Prepare ask the same of a path, so that a bad one is refused before
+ * anything is made. Find and Prepare both end in Resolve, which replaces the path with its absolute
+ * form without links.
  */
 #include "Destination.h"
 
@@ -26,6 +28,29 @@
     return false;
 }
 
+// Whether the export engine takes the text in a path, which must be UTF-8. path: the destination
+// that the message names.
+bool IsEnginePath(const std::string &text, const std::string &path, std::string *error)
+{
+    if (IsUtf8(text))
+        return true;
+    *error = "the destination " + TerminalText(path) +
+             " lies in a folder whose name is not valid UTF-8";
+    return false;
+}
+
+// Puts the absolute form of the folder without links into resolved. path: as for IsEnginePath.
+bool ResolveFolder(const std::string &folder, const std::string &path, std::string *resolved,
+                   std::string *error)
+{
+    const std::unique_ptr<char, decltype(&free)> found(realpath(folder.c_str(), nullptr), &free);
+    if (!found)
+        return FailFor("cannot use the destination ", path, error);
+    *resolved = found.get();
+    // A link with a good name may lead to a folder with a bad one.
+    return IsEnginePath(*resolved, path, error);
+}
+
 bool IsWritableFolder(const std::string &path, const struct stat &found, std::string *error)
 {
     if (!S_ISDIR(found.st_mode)) {
@@ -42,16 +67,27 @@
 bool Destination::IsUsable(std::string *error) const
 {
     struct stat found;
+    std::string resolved;
     if (stat(_path.c_str(), &found) == 0)
-        return IsWritableFolder(_path, found, error);
+        return IsWritableFolder(_path, found, error) &&
+               ResolveFolder(_path, _path, &resolved, error);
     // Any error but a missing destination, such as a parent that cannot be searched, is reported
     // as it is; only a missing one falls back to checking its parent.
     if (errno != ENOENT)
         return FailFor("cannot use the destination ", _path, error);
+    // A link whose target is missing looks the same to stat, but mkdir does not go through it.
+    if (lstat(_path.c_str(), &found) == 0) {
+        *error = "the destination " + TerminalText(_path) + " is a link whose target is missing";
+        return false;
+    }
     const std::string parent = FolderOf(_path);
     if (stat(parent.c_str(), &found) != 0)
         return FailFor("cannot make the destination in ", parent, error);
-    return IsWritableFolder(parent, found, error);
+    // The name is checked apart from the parent, as realpath cannot resolve what is still to be
+    // made.
+    const std::string name = _path.substr(_path.rfind('/') + 1);
+    return IsWritableFolder(parent, found, error) &&
+           ResolveFolder(parent, _path, &resolved, error) && IsEnginePath(name, _path, error);
 }
 
 bool Destination::IsFolder(const std::string &path) const
@@ -76,6 +112,9 @@
     *made = mkdir(_path.c_str(), 0777) == 0;
     if (!*made && errno != EEXIST)
         return FailFor("cannot make the folder ", _path, error);
+    // What was there before may be a file, a link without a target or a folder closed to writing.
+    if (!*made && !IsUsable(error))
+        return false;
     if (Resolve(error))
         return true;
     // Only a folder made here is removed, so a failed resolve never deletes one that existed
@@ -87,16 +126,10 @@
 
 bool Destination::Resolve(std::string *error)
 {
-    const std::unique_ptr<char, decltype(&free)> resolved(realpath(_path.c_str(), nullptr), &free);
-    if (!resolved)
-        return FailFor("cannot use the destination ", _path, error);
-    // The export engine takes no other paths; a link with a good name may lead to one.
-    if (!IsUtf8(resolved.get())) {
-        *error = "the destination " + TerminalText(_path) +
-                 " lies in a folder whose name is not valid UTF-8";
+    std::string resolved;
+    if (!ResolveFolder(_path, _path, &resolved, error))
         return false;
-    }
-    _path = resolved.get();
+    _path = resolved;
     return true;
 }
 
